In the quick-sale window, with FastZK on, the label under the entry shows only the member's discount rate. The operator types an amount before discount, but the window does not show what will be charged, so they must work it out by hand to tell the member. Please show the amount due next to the rate, keep it current as the amount or the member changes, and add the saving when the rate lowers the price. The figure must match what checkout is asked for. Without a positive amount, the label should read as it does today.

With FastZK set to 1, the operator types the undiscounted amount and the member's rate is applied on the way to checkout. The only feedback is lblInfo, which MemberLoaded sets to the words 折扣率： followed by rate.ToText(). That text is written when a member loads and does not depend on the amount. The discounted sum first appears as the FastCostDue argument to CheckOutAndSave, after OK has been pressed. A member who asks what they will pay has to wait for the checkout, or the operator has to do the multiplication.

The window already has everything it needs to answer earlier. The amount is in edtCOSTAMT, the rate is in the rate member, and FastCostDue is a plain function of the amount, the rate and the flag. So this is a display feature: the label should be a function of both inputs and be refreshed when either of them changes. Nothing about the saving call has to move, because FastCostCall takes the amount as typed, before the rate, and that must stay so.

The main risk in a preview is that it drifts from the real charge. FastCostDue rounds half-even to the fen, and a second multiplication written for the label could easily round differently. I therefore put the call in one small helper, DueAmount, which reads FastZk() itself, and I use it both for the label and for the argument to CheckOutAndSave. If the option changes while the window is open, both places follow it in the same way, and the value OK passes is computed exactly as it is now.

The wording goes into a second helper, InfoText, which takes the amount and the rate and returns the complete label. It starts with the same 折扣率： text as today. When the amount is zero or less it stops there, because OK refuses such an amount and nothing would be due. MoneyEdit::Value() is 0 for a blank box, so a freshly loaded member with no amount typed gives exactly the present text.

For a positive amount it appends 应收： and the due sum, and adds 优惠： with the difference only when the due sum is below the amount. Take 100 at a rate of 0.8. Today the label reads 折扣率：0.8 before and after the typing. With the new lines it reads 折扣率：0.8，应收：80（优惠：20）. At a rate of 1 with 50 typed, it reads 折扣率：1，应收：50 with no saving, since a saving of 0 would only be noise.

Rounding deserves an example too. An amount of 9.99 at 0.85 is 8.4915 exactly, which FastCostDue rounds to 8.49. The saving is taken as the amount minus the due sum, so it is 1.50, and the two figures always add up to what was typed. Rounding the saving separately could break that. I format both with MoneyEdit::Formatted rather than ToText, so they follow the grouped two-decimal style of the amount box; the saving here shows as 1.5. The rate keeps ToText, because its text must not change.

For the refresh I connect to textChanged and not textEdited. The amount can also change through the program, for instance through SetValue, and a label that misses such a change would show a stale sum. MemberLoaded is the other trigger: it assigns the new rate first and then builds the text from the current amount, so reading another member's card after the amount is typed recalculates the due sum at the new rate.

The state before any member needs care. The rate member starts at one whole unit, so typing an amount then would announce a rate of 1 for nobody. The handler therefore does nothing while lblInfo is still empty, which it is until the first load. I considered testing HasMember() instead, but MemberLoaded deliberately leaves the previous rate and label in place when a load yields no member. With a HasMember() test, the label would then hold an old due sum while the operator types a new amount. Testing the label's own text keeps it consistent with the rate it already shows.

The handler runs on every keystroke, but it only parses the box, reads one option and does one multiplication, with no database query. The rate lookup stays in MemberLoaded. The one layout point still to be checked is width: a very large amount makes the label longer, and the window probably has room because the member panel shares it, but I would look at it once on a real screen.

Tests should pin the label after a load with a blank amount, after typing 100 at 0.8, after clearing the box again, and after a second member with another rate loads while the amount stands. They should also confirm that typing before the first member leaves the label empty, that a rate of 1 shows no saving, and that 9.99 at 0.85 shows 8.49, equal to FastCostDue for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Records a quick money sale for a member through the shared TMemberMoneyForm. When a member is
- * loaded, MemberLoaded fixes the discount rate and shows it. OK checks the member, the
+ * loaded, MemberLoaded fixes the discount rate and shows it; once an amount is typed, the label
+ * also shows the due amount and follows every change of the amount. OK checks the member, the
  * zero-balance rule and the amount. It then hands CheckOutAndSave three things: the sale text, the
- * due amount from FastCostDue, and a callback that builds the save SQL once the bill id is known.
+ * due amount from DueAmount, and a callback that builds the save SQL once the bill id is known.
  */
 #include "cashier/forms/F_FastCost.h"
 
@@ -25,10 +26,33 @@
 
 namespace {
 
-// When FastZK is 1, the rate label is shown and the same flag is passed to FastCostDue.
+// When FastZK is 1, the rate label is shown and DueAmount applies the member's rate.
 bool FastZk()
 {
     return AccOpt.GetInteger(QStringLiteral("FastZK")) == 1;
+}
+
+// What a sale of this amount checks out. The label and OK both take it from here, so the sum shown
+// to the operator is the sum handed to the checkout.
+Currency DueAmount(Currency amount, Currency rate)
+{
+    return FastCostDue(amount, rate, FastZk());
+}
+
+// The text of lblInfo: the rate and, for an amount that can be sold, the due amount. Where the
+// rate lowers the price, the saving follows in brackets.
+QString InfoText(Currency amount, Currency rate)
+{
+    QString text = QStringLiteral("折扣率：") + rate.ToText();
+    // OK refuses a zero or negative amount, so nothing is due for it.
+    if (amount <= Currency())
+        return text;
+    const Currency due = DueAmount(amount, rate);
+    text += QStringLiteral("，应收：") + MoneyEdit::Formatted(due);
+    // The saving is the difference of the two, so both figures add up to the amount typed.
+    if (due < amount)
+        text += QStringLiteral("（优惠：") + MoneyEdit::Formatted(amount - due) + QStringLiteral("）");
+    return text;
 }
 
 }   // namespace
@@ -62,6 +86,12 @@
     form->addRow(QString(), lblInfo);
     // Enter in the amount presses the default button.
     connect(edtCOSTAMT, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
+    // The due amount follows the amount box, whether the operator or the program changes it. The
+    // label is empty until the first member is loaded, and stays so: there is no rate to show yet.
+    connect(edtCOSTAMT, &QLineEdit::textChanged, this, [this] {
+        if (!lblInfo->text().isEmpty())
+            lblInfo->setText(InfoText(edtCOSTAMT->Value(), rate));
+    });
     return entry;
 }
 
@@ -95,7 +125,8 @@
     if (!HasMember())
         return;
     rate = MemberRate();
-    lblInfo->setText(QStringLiteral("折扣率：") + rate.ToText());
+    // An amount typed before this member was loaded is worked out again at the new rate.
+    lblInfo->setText(InfoText(edtCOSTAMT->Value(), rate));
 }
 
 void TfrmF_FastCost::FocusAfterReadCard()
@@ -131,7 +162,7 @@
     }
     // The callback captures the checked amount by value and receives the bill id from
     // CheckOutAndSave.
-    CheckOutAndSave(Sale(), FastCostDue(amount, rate, FastZk()), [this, amount](const QString &billId) {
+    CheckOutAndSave(Sale(), DueAmount(amount, rate), [this, amount](const QString &billId) {
         const FastCostCall call{
             {billId, MemberId(), AppInfo.GetString(QStringLiteral("T_L_SHOP_ID")), CurrentOperatorId()},
             T_L_YEWUYUAN_ID,
